The CVarMgr tests promise more than they check. Several of them vouch for number, text and boolean access, by key and by index, but try only some of those forms. The stack is compared once, after five calls, so two opposite mistakes can cancel out. No indexed boolean read is ever expected to be true.

Make the tests cover all twelve reads and writes for stack balance and for one log line per call on a global that is not a table. Also cover each value type in the metamethod checks, and fill in the missing indexed conversions and defaults. Existing checks must stay, and CVarMgr itself must not change.

CVarMgr has twelve accessors: a read and a write for numbers, strings and booleans, each with a string key overload and an integer index overload. These are separate functions, so a mistake in one of them does not have to show in another. The tests I am looking at make statements about the whole family but exercise only a few members of it, and a wrong overload can pass unnoticed.

The clearest case is EveryCallLeavesTheStackAsItFoundIt. It pushes the marker 42, makes five calls and only then compares lua_gettop with 1. Suppose getNum with a key left one extra value behind and setNum with a key popped one value too many. The top goes from 1 to 2 after the first call, returns to 1 at the setNum call, and the marker is still 42. Both present checks pass although two accessors are wrong. If the top is compared after each call, the first getNum already gives 2 against the expected 1, and the test stops there.

The same test also leaves seven accessors out. Among the string calls, for example, it makes an indexed read and an indexed write but no keyed one. The name says every call, so the right remedy is to make the name true and not to weaken it.

The indexed conversions have a similar hole. The only indexed boolean check near the end of that test expects false at index 3, where nothing is stored. A getBoolean overload for indices that always returned false would satisfy it. Index 1 holds "first", which is true by the script truth rule, so expecting true there separates a working overload from a constant one. The same string is not numeric, so getNum at index 1 has to give 0, and getNum at the empty index 3 has to give 0 as well.

For metamethods, the present reads use getString only. Adding getBoolean on the same proxy is straightforward, because a keyed read gets the non-empty text and is true, while a raw read finds nil and is false. A number needs more care. The proxy answers with text such as "via 4", which converts to 0, and an absent field also gives 0, so getNum on that proxy could not tell a raw read from an ordinary one. I therefore use a small table whose __index returns 7: the keyed read must give 7 and the indexed read 0.

The write side has the same shape. Only setNum is tried against __newindex, so I add setString and setBoolean in both forms. The keyed writes must arrive in seen and leave nothing in watched itself, and the indexed writes must be found with rawget. For the keyed boolean I store false deliberately, because comparing seen.dead with false also fails if the write never arrived and the field is nil.

For the calls that have to be repeated across several globals, I want one list of all twelve accessors with a printable name for each. Writing them out in each test would be long, and it would invite the same omissions again. A plain struct with a function pointer is enough, since lambdas without captures convert to one and the manager can be passed as an argument. There is no need for std::function or another include. The key "x" and the index 9 are fixed in the list, so each test only chooses the global.

Order matters within that list. The keyed writes create the field "x" on a table that has no __newindex, and after that a keyed read no longer reaches __index. On the global failing, this would turn the failing reads into ordinary ones. The reads therefore come first, and the comment on the list says why, so that nobody sorts it differently later.

In the stack test I keep the two reads of fields that hold a value, sceneID and index 1, because the list reads a key and an index that probably start out empty. Each of the two gets its own comparison. The loop then runs the list over an ordinary table, the two with an __index, a global that is not a table and an absent one. The three calls I take out of the body are still made by the loop, with the same overloads on the same globals. An assertion inside the loop names the accessor and the global, because otherwise a failure would only say that some call among sixty is unbalanced.

The logging check has the same weakness as the stack check. It compares a total of four lines after four calls, which would also hold if one call logged twice and another stayed silent. I leave that test's checks alone and add one beside it that clears the capture before each call and expects exactly one "<CVarMgr>" line. I do not check the wording for the absent global, since the present lines fix the text for notTable only. The header states that a read of a non-table global is logged, and the present total includes a failed write, so a line for each of the twelve calls is what the header and the existing checks support.

After those writes, the number in notTable must still be 5 and absent must still be nil, which extends the present check for one write to six writes on each global. The same place suits the read defaults that the neighbouring test does not try on a non-table global: the keyed getString, the indexed getNum and both getBoolean forms.

I considered asserting that a string with an embedded NUL also comes back whole through getString, and that a failing __newindex is logged. The interface does not say either of these outright, so both would need a look at the implementation first. I leave them out and keep to expectations that the header and the existing checks already support.

@@ -25,6 +25,28 @@
             "notTable = 5");
     }
     CVarMgr& vars() { return *CVarMgr::instance(); }
+};
+
+struct Call {
+    const char* name;
+    void (*on)(CVarMgr& vars, const char* table);
+};
+
+// All twelve calls, each on the key "x" or the index 9 of the given global. The reads come first:
+// once a write has stored "x" in a table, a keyed read of it no longer reaches __index.
+const Call everyCall[] = {
+    {"getNum by key", [](CVarMgr& vars, const char* table) { vars.getNum(table, "x"); }},
+    {"getString by key", [](CVarMgr& vars, const char* table) { vars.getString(table, "x"); }},
+    {"getBoolean by key", [](CVarMgr& vars, const char* table) { vars.getBoolean(table, "x"); }},
+    {"getNum by index", [](CVarMgr& vars, const char* table) { vars.getNum(table, 9); }},
+    {"getString by index", [](CVarMgr& vars, const char* table) { vars.getString(table, 9); }},
+    {"getBoolean by index", [](CVarMgr& vars, const char* table) { vars.getBoolean(table, 9); }},
+    {"setNum by key", [](CVarMgr& vars, const char* table) { vars.setNum(table, "x", 1); }},
+    {"setString by key", [](CVarMgr& vars, const char* table) { vars.setString(table, "x", "v"); }},
+    {"setBoolean by key", [](CVarMgr& vars, const char* table) { vars.setBoolean(table, "x", true); }},
+    {"setNum by index", [](CVarMgr& vars, const char* table) { vars.setNum(table, 9, 1); }},
+    {"setString by index", [](CVarMgr& vars, const char* table) { vars.setString(table, 9, "v"); }},
+    {"setBoolean by index", [](CVarMgr& vars, const char* table) { vars.setBoolean(table, 9, true); }},
 };
 
 } // namespace
@@ -55,7 +77,10 @@
     EXPECT_EQ(vars().getString("g_sceneModel", 1), "first");
     EXPECT_EQ(vars().getNum("g_sceneModel", 2), 2.5);
     EXPECT_EQ(vars().getString("g_sceneModel", 2), "2.5");
+    EXPECT_EQ(vars().getNum("g_sceneModel", 1), 0);
+    EXPECT_TRUE(vars().getBoolean("g_sceneModel", 1));
     EXPECT_FALSE(vars().getBoolean("g_sceneModel", 3));
+    EXPECT_EQ(vars().getNum("g_sceneModel", 3), 0);
 }
 
 TEST_F(CVarMgrTest, KeyedReadsRunMetamethodsIndexedReadsDoNot)
@@ -63,6 +88,12 @@
     EXPECT_EQ(vars().getString("proxied", "name"), "via name");
     // The raw read skips __index, so the proxy's absent field reads as empty instead of "via 4".
     EXPECT_EQ(vars().getString("proxied", 4), "");
+    EXPECT_TRUE(vars().getBoolean("proxied", "name"));
+    EXPECT_FALSE(vars().getBoolean("proxied", 4));
+    // The proxy's texts read as the number 0, just as an absent field does, so numbers need their own.
+    run("counted = setmetatable({}, { __index = function() return 7 end })");
+    EXPECT_EQ(vars().getNum("counted", "hp"), 7);
+    EXPECT_EQ(vars().getNum("counted", 4), 0);
 }
 
 TEST_F(CVarMgrTest, WritesAssignAndReadBack)
@@ -82,23 +113,34 @@
 {
     run("seen = {} watched = setmetatable({}, { __newindex = function(t, k, v) seen[k] = v end })");
     vars().setNum("watched", "hp", 9);
+    vars().setString("watched", "name", "boss");
+    vars().setBoolean("watched", "dead", false);
     // An indexed write goes past __newindex straight into the table, which rawget shows below.
     vars().setNum("watched", 1, 3);
-    EXPECT_TRUE(holds("seen.hp == 9 and rawget(watched, 'hp') == nil and rawget(watched, 1) == 3"));
+    vars().setString("watched", 2, "two");
+    vars().setBoolean("watched", 3, true);
+    EXPECT_TRUE(holds("seen.hp == 9 and seen.name == 'boss' and seen.dead == false"));
+    EXPECT_TRUE(holds("rawget(watched, 'hp') == nil and rawget(watched, 'name') == nil"));
+    EXPECT_TRUE(holds("rawget(watched, 'dead') == nil"));
+    EXPECT_TRUE(holds("rawget(watched, 1) == 3 and rawget(watched, 2) == 'two' and rawget(watched, 3) == true"));
 }
 
 TEST_F(CVarMgrTest, EveryCallLeavesTheStackAsItFoundIt)
 {
-    // A marker on the stack: it must be the sole value left after reads and writes that succeed
-    // and others that fail.
+    // A marker on the stack: it must be the sole value left after each call, whether that succeeds
+    // or fails. A single check at the end would miss a leak that a later call pops by mistake.
     lua_pushinteger(L(), 42);
     vars().getNum("g_sceneModel", "sceneID");
+    ASSERT_EQ(lua_gettop(L()), 1);
     vars().getString("g_sceneModel", 1);
-    vars().getBoolean("failing", "x");
-    vars().setNum("notTable", "x", 1);
-    vars().setString("g_sceneModel", 9, "v");
     ASSERT_EQ(lua_gettop(L()), 1);
-    EXPECT_EQ(lua_tointeger(L(), -1), 42);
+    for (const char* table : {"g_sceneModel", "proxied", "failing", "notTable", "absent"}) {
+        for (const Call& call : everyCall) {
+            call.on(vars(), table);
+            ASSERT_EQ(lua_gettop(L()), 1) << call.name << " on " << table;
+            ASSERT_EQ(lua_tointeger(L(), -1), 42) << call.name << " on " << table;
+        }
+    }
 }
 
 TEST_F(CVarMgrTest, GlobalThatIsNotATableOrAFailingMetamethodReadsDefaultsAndLogs)
@@ -108,10 +150,29 @@
     EXPECT_EQ(vars().getString("absent", 1), "");
     EXPECT_FALSE(vars().getBoolean("failing", "x"));
     vars().setBoolean("absent", "x", true);
-    // One line for each of the four calls above, the failed write included.
+    // The total for the four calls above, the failed write included; the next test counts per call.
     EXPECT_EQ(log.count("<CVarMgr>"), 4u);
     EXPECT_TRUE(log.contains("global 'notTable' is not a table"));
     EXPECT_TRUE(log.contains("no such field"));
     // Writing to a missing global does not create the table.
     EXPECT_TRUE(holds("absent == nil"));
 }
+
+TEST_F(CVarMgrTest, EachCallOnAGlobalThatIsNotATableLogsOneLine)
+{
+    engine::LogCapture log;
+    for (const char* table : {"notTable", "absent"}) {
+        for (const Call& call : everyCall) {
+            log.clear();
+            call.on(vars(), table);
+            EXPECT_EQ(log.count("<CVarMgr>"), 1u) << call.name << " on " << table;
+        }
+    }
+    // None of the writes replaced the number or created the missing table.
+    EXPECT_TRUE(holds("notTable == 5 and absent == nil"));
+    // The defaults of the reads that the test above does not try on such a global.
+    EXPECT_EQ(vars().getString("notTable", "x"), "");
+    EXPECT_EQ(vars().getNum("absent", 1), 0);
+    EXPECT_FALSE(vars().getBoolean("notTable", "x"));
+    EXPECT_FALSE(vars().getBoolean("absent", 1));
+}
